The row window tests check a sequence of moves only where it ends: the reports of the earlier moves are thrown away, and so are the rows held on the way. They also never check isEmpty(), rows(), first(), last() and current(), although the dataset that owns a window decides from such answers which row to read next. Make the tests check what every move of a sequence reports. Add walks up and down a small table, taken the way an owner takes them, with the report and the rows checked at each step, including both ends of the table.

The weakness sits in then(), which runs a list of moves and keeps one QString called result. Each pass of the loop overwrites it, so only the report of the last move reaches the result column. The comment inside the lambda says so openly: the earlier moves are checked only through the rows left at the end. For a class whose job is to behave well over many small steps, that leaves the middle of each sequence unobserved.

The row named "a long walk keeps the last rows" shows the loss. It starts with capacity 2 and "[A]", advances to B, C and D, and then goes back twice. Today the value compared is "false", which is the report of the second prior alone. If the advance to C claimed that the window grew, although it had to drop A, this row would still pass as long as the final rows came out as "[C] D".

Working the same row through by hand gives five reports. B fits beside A, so the first advance reports "grew". C and D each push a row out of a full window, so both report "scrolled". The first prior moves from D to C and reports "true", and the second finds nothing before C and reports "false". The row should therefore expect "grew scrolled scrolled true false", and that is what then() returns once it collects the reports in a list and joins them with spaces.

Some moves have nothing to say and return QString(). If I joined those as well, a sequence of removals and appends would yield a string of bare spaces, and each such data row would need a strange expectation. I leave empty reports out instead. A sequence made only of silent moves then yields an empty string, and QCOMPARE treats an empty QString and a null one as equal, so a row that expects QString() keeps its meaning.

Joined reports still do not show which rows the window holds between moves. I could make then() append shownRows() after every move, but that would mix two kinds of information in the result column and make the silent sequences noisy. It would also still feed the window rows chosen in advance by the test author. The real owner works differently: it asks the window where it stands and fetches the neighbouring row, and that loop deserves a test of its own.

The header describes this division of work: the window arranges rows, while its owner asks first(), last() and isFull() and hands over what it reads. So I want two moves that play the owner over a fixed list of five names, A to E. stepDown tries toNext() first, and only when that reports false does it look up the name after last() and pass it to advanceTo(). stepUp does the same with toPrior(), first() and retreatTo().

Both ends of the list need care. When last() is E, the index that follows is 5, which equals the size of the list, so stepDown reports "false" and leaves the window alone. When first() is A, its index is 0, and stepUp stops in the same way. The condition in stepUp is written as below one, so a name that is missing from the list, for which indexOf() gives -1, also stops the step instead of reading before the start.

For the test data I write each step as one string holding its direction, its report and the rows afterwards, for example "> scrolled B C [D]". The test takes the first character as the direction, performs the step, builds the same kind of string from what happened and compares the two. A failure then shows the whole step, expected and actual, in one message. Separate columns for directions, reports and rows would have to be kept in line by counting, which is easy to get wrong.

Take capacity 3 and the start "[A]". Four steps down give "grew A [B]", "grew A B [C]", "scrolled B C [D]" and "scrolled C D [E]", and a fifth gives "false" with the rows unchanged. Going up from "C D [E]", the first two steps stay among the held rows and report "true". The next two bring in B and then A, each pushing out the last row, and the fifth reports "false" at "[A] B C".

Changes of direction matter as much as straight runs, because the current position has to be right at both edges of the window. With capacity 2 and "A [B]", a step down scrolls to "B [C]", one up only moves to "[B] C", and another up scrolls back to "[A] B". A window of one row is the extreme case: no step can stay among the held rows, so each of them scrolls. I also want a start in the middle of the list with room to spare, so that the window grows at both ends.

The owner's loop relies on first() and last(), so those answers need a check as well. At present check() finishes by comparing the size with capacity() and with isFull(), and says that both checks hold after any move. I move these two into a helper, checkReads(), and put the other answers beside them: isEmpty(), the size of rows(), first(), last() and current(). Each is compared with size(), at() or currentIndex(), which shownRows() uses to write the window down.

Two states restrict what may be read there. An empty window has no first or last row, so the helper only checks that the current index is 0 and returns. After removeCurrent() has taken the last row held, the position stands past the end until a row is appended or the position is brought back. In that state current() has no row to give, so I compare it only when the index is smaller than the size.

QVERIFY and QCOMPARE return only from the function they stand in, so a failure inside checkReads() does not stop its caller. Where more work follows, the caller has to ask QTest::currentTestFailed() and return. That applies in check() before the move is made, and in the loop of the walk after each step. At the end of check() nothing follows, so a plain call is enough. Calling the helper before the move also separates a bad starting window from a bad move.

The comment above check() calls it the body of all three tests, which stops being true once the walk has a body of its own, so it has to speak of the tests that make one move per row. The expectations I write follow from reading advanceTo(), retreatTo(), toNext() and toPrior(), and RowWindow itself needs no change for them. What the tests should pin down is that each step reports truthfully whether the window moved, grew or scrolled, and that it holds the right neighbours afterwards.

@@ -102,16 +102,19 @@
         return QString();
     };
 }
-// The moves in turn; reports what the last one does.
+// The moves in turn; reports what each of them does, separated by spaces.
 Move then(const QList<Move> &moves)
 {
     return [moves](Window &w) {
-        QString result;
-        for (const Move &move : moves)
-            result = move(w);
-        // Reports of the earlier moves are dropped; those moves are checked only through the rows
-        // left at the end.
-        return result;
+        QStringList results;
+        for (const Move &move : moves) {
+            const QString result = move(w);
+            // Moves with nothing to report leave no gap, so a sequence of such moves alone
+            // reports nothing either.
+            if (!result.isEmpty())
+                results.append(result);
+        }
+        return results.join(u' ');
     };
 }
 const Move removeCurrent = [](Window &w) {
@@ -136,6 +139,29 @@
         return QString();
     };
 }
+
+// Stands in for the table an owner reads from, in order.
+const QStringList tableRows = {u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s};
+
+// One step down as the owner of a window takes it: among the rows held if possible, else with the
+// row that follows last() in the table. Reports "false" at the end of the table.
+const Move stepDown = [](Window &w) {
+    if (w.toNext())
+        return reported(true);
+    const qsizetype following = tableRows.indexOf(w.last()) + 1;
+    if (following == tableRows.size())
+        return reported(false);
+    return advanceTo(tableRows.at(following))(w);
+};
+// The same upwards, with the row that precedes first().
+const Move stepUp = [](Window &w) {
+    if (w.toPrior())
+        return reported(true);
+    const qsizetype index = tableRows.indexOf(w.first());
+    if (index < 1)
+        return reported(false);
+    return retreatTo(tableRows.at(index - 1))(w);
+};
 
 } // namespace
 
@@ -153,10 +179,13 @@
     void shouldTrimToCapacityKeepingCurrentRow() { check(); }
     void shouldRefillAroundRemovedRow_data();
     void shouldRefillAroundRemovedRow() { check(); }
+    void shouldReportEachStepOfAWalk_data();
+    void shouldReportEachStepOfAWalk();
 
 private:
     static void addColumns();
     static void check();
+    static void checkReads(const Window &window);
 };
 
 // Names and types must match the QFETCH lines in check().
@@ -169,7 +198,25 @@
     QTest::addColumn<QString>("result");
 }
 
-// The body of all three tests. The window is first written back and compared with its own
+// What an owner reads from a window must agree with the rows it holds, whatever was done to it.
+void tst_RowWindow::checkReads(const Window &window)
+{
+    QVERIFY(window.size() <= window.capacity());
+    QCOMPARE(window.isFull(), window.size() == window.capacity());
+    QCOMPARE(window.isEmpty(), window.size() == 0);
+    QCOMPARE(int(window.rows().size()), window.size());
+    if (window.isEmpty()) {
+        QCOMPARE(window.currentIndex(), 0);
+        return;
+    }
+    QCOMPARE(window.first(), window.at(0));
+    QCOMPARE(window.last(), window.at(window.size() - 1));
+    // A position past the end has no current row to read.
+    if (window.currentIndex() < window.size())
+        QCOMPARE(window.current(), window.at(window.currentIndex()));
+}
+
+// The body of the tests with one move per row. The window is first written back and compared with its own
 // notation, so a mistake in a data row shows before the move is blamed.
 void tst_RowWindow::check()
 {
@@ -181,12 +228,13 @@
 
     Window window = windowOf(capacity, before);
     QCOMPARE(shownRows(window), before);
+    checkReads(window);
+    // A failure in there returns only from there.
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(move(window), result);
     QCOMPARE(shownRows(window), after);
-    // Asks the window for its capacity instead of using the column, since the move itself may have
-    // changed it. Both checks hold after any move.
-    QVERIFY(window.size() <= window.capacity());
-    QCOMPARE(window.isFull(), window.size() == window.capacity());
+    checkReads(window);
 }
 
 void tst_RowWindow::shouldMoveCurrentRowAndShiftAtTheEdges_data()
@@ -214,7 +262,7 @@
     QTest::newRow("a long walk keeps the last rows")
         << 2 << u"[A]"_s
         << then({advanceTo(u"B"_s), advanceTo(u"C"_s), advanceTo(u"D"_s), prior, prior})
-        << u"[C] D"_s << u"false"_s;
+        << u"[C] D"_s << u"grew scrolled scrolled true false"_s;
 }
 
 void tst_RowWindow::shouldTrimToCapacityKeepingCurrentRow_data()
@@ -288,6 +336,53 @@
         << u"A B [C]"_s << QString();
 }
 
+// A step is written as its direction (">" down, "<" up), its report and the rows held after it.
+void tst_RowWindow::shouldReportEachStepOfAWalk_data()
+{
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("down to the end of the table")
+        << 3 << u"[A]"_s
+        << QStringList{u"> grew A [B]"_s, u"> grew A B [C]"_s, u"> scrolled B C [D]"_s,
+                       u"> scrolled C D [E]"_s, u"> false C D [E]"_s};
+    QTest::newRow("up to the start of the table")
+        << 3 << u"C D [E]"_s
+        << QStringList{u"< true C [D] E"_s, u"< true [C] D E"_s, u"< scrolled [B] C D"_s,
+                       u"< scrolled [A] B C"_s, u"< false [A] B C"_s};
+    QTest::newRow("turning back at both edges of the window")
+        << 2 << u"A [B]"_s
+        << QStringList{u"> scrolled B [C]"_s, u"< true [B] C"_s, u"< scrolled [A] B"_s,
+                       u"> true A [B]"_s, u"> scrolled B [C]"_s};
+    // No other row is ever held, so each step has to fetch one.
+    QTest::newRow("a window of one scrolls at each step")
+        << 1 << u"[C]"_s
+        << QStringList{u"> scrolled [D]"_s, u"< scrolled [C]"_s, u"< scrolled [B]"_s};
+    QTest::newRow("growing at both ends")
+        << 4 << u"[C]"_s
+        << QStringList{u"< grew [B] C"_s, u"> true B [C]"_s, u"> grew B C [D]"_s,
+                       u"> grew B C D [E]"_s, u"> false B C D [E]"_s};
+}
+
+void tst_RowWindow::shouldReportEachStepOfAWalk()
+{
+    QFETCH(int, capacity);
+    QFETCH(QString, before);
+    QFETCH(QStringList, steps);
+
+    Window window = windowOf(capacity, before);
+    QCOMPARE(shownRows(window), before);
+    for (const QString &step : steps) {
+        const QString direction = step.left(1);
+        const QString report = (direction == u">"_s ? stepDown : stepUp)(window);
+        const QString taken = QStringList{direction, report, shownRows(window)}.join(u' ');
+        QCOMPARE(taken, step);
+        checkReads(window);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 // The window is plain data, so no application object is needed.
 QTEST_APPLESS_MAIN(tst_RowWindow)
 #include "tst_rowwindow.moc"
